When the small-screen dialog test or the real-pause test fails, its message does not say enough to act on. The dialog checks leave out the screen and the limit that was exceeded, and the pause checks do not state the times in a readable unit. Failures should name the case and the measured values, so that one log is enough to diagnose them. What passes or fails must stay the same.

Both tests run their checks inside a loop, and gtest by itself reports only the source line, the expressions and their values, so the message has to identify the iteration. In the dialog test it does not. The first check joins the width and height conditions with `&&` inside `EXPECT_TRUE`, so gtest can only say that the whole condition is false. The text after it gives the dialog's size and point size, but not the room's width, `screen.highest` or the screen. The proportion check adds only "in proportion", and the last check adds only `points`.

Take a screen of 911 x 485 at ratio 1.5, with `highest` at 465, and suppose the dialog comes out at 640x470 at 6 points. Today the failure says "640x470 at 6 points", and the reader has to work out which screen that was and whether width or height broke the limit. With separate `EXPECT_LE` checks, gtest prints 470 against 465 by itself, and the width check stays silent if 640 fits the room. If both limits are exceeded, both are reported. The two checks together accept exactly what the `&&` accepted.

The screen, ratio, room, dialog size and point size matter to all the checks in the loop body, so I put them in one `SCOPED_TRACE` rather than repeat them after each check. It lasts until the end of the iteration, so it also covers the proportion check, whose own line can stay as it is. The last check needs something more: it fails when the dialog was drawn at a size other than the template's although half a point larger would still fit. Its message therefore gives the template's point size and the larger size that fits, while its condition stays untouched.

The pause checks compare `took` with `milliseconds(asked)` and `milliseconds(asked + 250)` and add no text. How gtest prints a `std::chrono` duration depends on the standard library and the gtest version: it can be a readable value, but it can also be a dump of the object's bytes. For a pause of 20 ms that ends after 19.87 ms, the new message says that 20 ms were asked for and that the pause ended early, after 19870 microseconds. I keep the comparison on the durations themselves and convert only for the text, so rounding cannot affect the verdict. `duration_cast` truncates towards zero, so a pause that is short by less than a microsecond still shows as 19999 and not as 20000. Printing a `double` in milliseconds would be the obvious alternative, but gtest streams doubles with many digits, which makes them harder to read.

No new test is needed, because no expectation changes. The messages can be checked by tightening a bound locally, for example `screen.highest` or the 250 ms allowance, and reading the output. `SCOPED_TRACE` and `::testing::Message` belong to gtest, and `duration_cast` and `microseconds` belong to `std::chrono`, which the pause test already uses, so nothing else has to change.

@@ -89,15 +89,23 @@
         const double points = FittingPointSize(main, room, screen.ratio);
         const QRect size =
             MapDialogRect(BaseUnitsOf(TemplateFont(main.fontFace, points)), 0, 0, main.cx, main.cy);
-        EXPECT_TRUE(size.width() <= room.width() && size.height() <= screen.highest)
-            << size.width() << 'x' << size.height() << " at " << points << " points";
+        // Every failure below names the screen, its room and what was drawn on it.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << screen.available.width() << 'x' << screen.available.height()
+                     << " at scale " << screen.ratio << ", room " << room.width() << 'x'
+                     << room.height() << ", dialog " << size.width() << 'x' << size.height()
+                     << " at " << points << " points");
+        EXPECT_LE(size.width(), room.width()) << "the dialog is too wide";
+        EXPECT_LE(size.height(), screen.highest) << "the dialog is too high";
         EXPECT_NEAR(double(size.width()) / size.height(), 1034.0 / 727, 0.1) << "in proportion";
         // As large as fits: half a point larger would not.
         const QSize larger = MapDialogRect(BaseUnitsOf(TemplateFont(main.fontFace, points + 0.5)),
                                            0, 0, main.cx, main.cy)
                                  .size();
         const bool largerFits = larger.width() <= room.width() && larger.height() <= room.height();
-        EXPECT_TRUE(points == main.pointSize || !largerFits) << points;
+        EXPECT_TRUE(points == main.pointSize || !largerFits)
+            << "the template has " << main.pointSize << " points, and half a point larger, "
+            << larger.width() << 'x' << larger.height() << ", would still fit";
     }
 }
 
@@ -109,8 +117,14 @@
         const auto start = steady_clock::now();
         Pause(asked);
         const auto took = steady_clock::now() - start;
-        EXPECT_GE(took, milliseconds(asked));
-        EXPECT_LT(took, milliseconds(asked + 250));
+        // For the messages only: gtest may show a duration as raw bytes. Rounded down, so that a
+        // pause that is short by less than a microsecond still reads as short.
+        const auto tookMicroseconds = duration_cast<microseconds>(took).count();
+        EXPECT_GE(took, milliseconds(asked)) << "a pause of " << asked << " ms ended early, after "
+                                             << tookMicroseconds << " microseconds";
+        EXPECT_LT(took, milliseconds(asked + 250))
+            << "a pause of " << asked << " ms ended too late, after " << tookMicroseconds
+            << " microseconds";
     }
 }
 
